The calendar benchmark times one range only: December 2026. The calendar views share this range read, so a slowdown that hits short ranges, long ranges or ranges early in the data goes unnoticed. Please also measure a day, a week and a year from the same start date, and the first month of the events, where few recurring series have begun. Every result should additionally report how many rows one read gives per day of its range, so that the ranges can be compared. The month benchmark keeps its name, its range and its aim.

BM_CalendarMonth is the one benchmark registered here, and it writes its range straight into the request: m_rangeStart is 2026-12-01 and m_rangeEnd is 2027-01-01. The header comment speaks of the calendar views' range read in general, yet the numbers describe one 31-day window at one position in the data. Nothing in the output says how the cost moves when a view asks for less, for more, or for another part of the two years.

That matters because a range read probably has two kinds of cost. One grows with the range, since more days hold more single events. The other depends on position: a recurring series that began long ago can still occur in the range, so it has to be considered however short the range is. A single month adds both together and cannot tell them apart.

The header gives enough to estimate the sizes. Ten thousand events over two years is a little under fourteen a day, of which about eleven are single and just under three start a weekly series. By December 2026 eleven of the twenty-four months have passed, so roughly 900 of the 2,000 series have already started. December itself brings about 340 single events and some 85 new series.

Suppose the reader gives one row for each series that touches the range, which I infer and have not checked. The December read then gives somewhere around 1,300 rows, or a bit over 40 for each of its 31 days. January 2026 has about the same single events but only its own 85 or so series, so it gives around 425 rows, close to 14 per day. Today only the first of these two reads exists, and its rows counter shows the total without any hint that most of it comes from older series.

So I want two comparisons. The first varies the length with a fixed start: a day, a week, the existing month and a year, all from 2026-12-01. With a common start, each shorter range lies inside the longer ones and the series begun before it are the same, so length is the main thing that changes. The second varies the position with a fixed length: January 2026 against December 2026, both 31 days.

The body of the present benchmark is right for all of these, because only the two dates differ. I turn it into ReadRange, which takes the start and the end, and make each benchmark a short function that passes its dates. The request options, the transaction per iteration and the error handling therefore stay common to every range, and a difference between two results cannot come from a request that was set up differently.

The library's own way to parameterize would be arguments on BM_CalendarMonth. I decide against it because arguments become part of the reported name, and QRVN_BENCH_AIM refers to the benchmark as "BM_CalendarMonth". An aim that no longer finds its benchmark could stop guarding anything. Separate functions leave that name alone, and a name such as BM_CalendarDay also reads better in the output than a bare number. I choose BM_CalendarFirstMonth for January so that it does not begin with the month's name, in case aims are matched by prefix.

I give the new benchmarks no aims. The 50 in the present aim is a limit for the month, and I have no measured basis for a limit on a day or a year. The comment above the aim should say that it covers the month alone, so that nobody takes the missing limits for an oversight. Whether the tool that checks aims accepts benchmarks without one still has to be confirmed, though it probably does.

Raw rows do not compare well between a day and a year, so I add a counter, rows_per_range_day: the rows of one read divided by the days of the range. The name says range day to keep it apart from rows_per_second, which is a rate over measured time. If series from before the range dominate, this counter is high for the day and falls as the range grows. If it stays flat, the reader gives only what really occurs on those days. Either answer helps in reading a timing.

COleDateTime is a count of days that converts to DATE, so subtracting the two converted values gives the length directly: 1 for the day, 7 for the week, 31 for either month and 365 for the year. Every range runs from midnight to a later midnight, so the result is a whole number and the division never meets zero. I include the date header explicitly, because the type now appears in a function signature here. The existing rows counter keeps its value: it is still the total divided by state.iterations(), only computed once and used twice.

The year needs some care. It runs from 2026-12-01 to 2027-12-01, which stays inside the two years of events, so its last weeks are as full as its first. A calendar year from January would start where few series exist and would mix the two effects I want to separate. The year read is the heaviest of the five and lengthens a full run somewhat, but the library picks the iteration count itself, and a filter on the name can leave it out.

No unit test belongs to this, but a run should confirm a few things. All five names appear, and BM_CalendarMonth still reports the same rows as before. Its new counter equals those rows divided by 31. The rows must not shrink from day to week to month to year, since each range contains the one before it. BM_CalendarFirstMonth should report clearly fewer rows than BM_CalendarMonth; if it does not, the reader treats started series differently from what I expect, and that would itself be worth knowing.

@@ -1,10 +1,14 @@
-// Loading a month of the calendar: the calendar views' range read (E_EVENTS_CALENDAR_GROUP and its
+// Loading a range of the calendar: the calendar views' range read (E_EVENTS_CALENDAR_GROUP and its
 // reader) over a database of 10,000 events of two years, a fifth of them recurring weekly, in one
-// folder. The database is made from the schema source with the program's function library, as the
-// database tests make theirs; the run ends with the rows per second the views receive.
+// folder. A day, a week, a month and a year from the same date on show how the read goes with the
+// length of the range; the first month of the events shows how it goes with the series begun before.
+// The database is made from the schema source with the program's function library, as the database
+// tests make theirs; each benchmark ends with the rows of one read, the same per day of the range,
+// and the rows per second the views receive.
 #include "core/dates/RecurrenceFlags.h"
 #include "db/CDbTransaction.h"
 #include "items/CEventObj.h"
+#include "platform/dates/COleDateTime.h"
 #include "platform/dates/TimeZones.h"
 #include "procs/DbCalendarEvents.h"
 #include "support/db/DbTestSupport.h"
@@ -18,7 +22,8 @@
 #include <memory>
 #include <string>
 
-// A month of the calendar group's read over 10,000 events, like the month view's own reader.
+// A month of the calendar group's read over 10,000 events, like the month view's own reader. The
+// other ranges are there to compare with it and have no aim of their own.
 QRVN_BENCH_AIM("BM_CalendarMonth", "cpu_time < 50");
 
 namespace {
@@ -66,13 +71,15 @@
     return *database;
 }
 
-void BM_CalendarMonth(benchmark::State& state)
+// The read of one range, midnight to a later midnight, in a transaction of its own per iteration. All
+// benchmarks go through here, so they differ in nothing but the range.
+void ReadRange(benchmark::State& state, const COleDateTime& rangeStart, const COleDateTime& rangeEnd)
 {
     BenchDatabase& database = Database();
     CDbEnumItemsParams request;
     request.m_user = u"DBA";
-    request.m_rangeStart = COleDateTime(2026, 12, 1, 0, 0, 0);
-    request.m_rangeEnd = COleDateTime(2027, 1, 1, 0, 0, 0);
+    request.m_rangeStart = rangeStart;
+    request.m_rangeEnd = rangeEnd;
     request.m_privateMode = 2;
     request.m_wantReminders = 1;
     request.m_wantOccurrences = 1;
@@ -95,10 +102,46 @@
         }
         tr.Commit();
     }
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    const double rangeDays = double(rangeEnd) - double(rangeStart); // a date counts days
+    const double rowsPerRead = double(rows) / double(state.iterations());
+    state.counters["rows"] = benchmark::Counter(rowsPerRead);
+    state.counters["rows_per_range_day"] = benchmark::Counter(rowsPerRead / rangeDays);
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+// Four lengths from the same date on: the series begun before the range are the same for each.
+void BM_CalendarDay(benchmark::State& state)
+{
+    ReadRange(state, COleDateTime(2026, 12, 1, 0, 0, 0), COleDateTime(2026, 12, 2, 0, 0, 0));
+}
+BENCHMARK(BM_CalendarDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalendarWeek(benchmark::State& state)
+{
+    ReadRange(state, COleDateTime(2026, 12, 1, 0, 0, 0), COleDateTime(2026, 12, 8, 0, 0, 0));
+}
+BENCHMARK(BM_CalendarWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalendarMonth(benchmark::State& state)
+{
+    ReadRange(state, COleDateTime(2026, 12, 1, 0, 0, 0), COleDateTime(2027, 1, 1, 0, 0, 0));
+}
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The events go on to the end of 2027, so the whole year is filled.
+void BM_CalendarYear(benchmark::State& state)
+{
+    ReadRange(state, COleDateTime(2026, 12, 1, 0, 0, 0), COleDateTime(2027, 12, 1, 0, 0, 0));
+}
+BENCHMARK(BM_CalendarYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As long as BM_CalendarMonth's range, but where the events begin: the series have no end, so a later
+// month also has those begun before it, and this one has only its own.
+void BM_CalendarFirstMonth(benchmark::State& state)
+{
+    ReadRange(state, COleDateTime(2026, 1, 1, 0, 0, 0), COleDateTime(2026, 2, 1, 0, 0, 0));
+}
+BENCHMARK(BM_CalendarFirstMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
